A network probe can give up for reasons that have nothing to do with the host. If a signal interrupts the wait for the connection, the probe fails at once, although most of its time-out may be left. If the system cannot start another thread, the constructor lets the exception escape to the code that only wanted to ask whether a host answers. A negative time-out makes the attempt wait without limit. Interruptions should cost a probe nothing but the time they take, a negative time-out should leave no time to wait, and a probe whose thread cannot start should simply stay not done.

NetworkPing reports through a single flag: done becomes true when Handshake succeeds or the network mode is forced online, and otherwise it stays false. A failure inside the attempt is therefore silent and permanent for that probe. That suits a host that does not answer, but it also means that any local hiccup treated as a failure looks exactly like an unreachable network. I want only genuine outcomes of the attempt to end it.

The clearest case is the wait. Handshake calls poll once and goes on to read SO_ERROR only if the result is 1. When a signal handler runs on this thread during the wait, poll returns -1 with errno set to EINTR, and on Linux it does so even for handlers installed with SA_RESTART. The comparison with 1 fails, connected stays false and the socket is closed. The connection attempt itself was still healthy at that moment.

Take a time-out of 2.0 seconds, a signal after half a second and a host that accepts shortly after that. Today poll is called with 2000, returns -1 at the half-second mark, and the probe never becomes done. With the new code the first poll also gets 2000, the interruption sends the loop round again, and the second poll gets about 1500. The host's acceptance then makes the socket writable, SO_ERROR reads 0, and Handshake returns true.

Simply repeating poll with the same argument would be shorter, but each signal would then restart the full time-out, and a periodic signal could keep the attempt alive indefinitely. The comment above Handshake promises that the attempt does not outlast its time-out, so the retry has to count down to a fixed deadline. I take that deadline at the top of Handshake from steady_clock, because a change of the system's wall clock must not stretch or shorten it. The remaining time is rounded up to whole milliseconds, since truncating it would turn a full 2000 into 1999 and give up slightly early.

The deadline also settles the negative time-out. For -1.0 the present cast hands poll -1000, and poll takes a negative value as no limit, so the detached thread stays until the kernel itself decides the connection. With the new code the deadline lies one second in the past, the remaining time is clamped to 0, and poll only checks whether the connection has already settled. I keep the float-to-int conversion as it is, so an ordinary positive time-out gives the same number of milliseconds as before. The remaining count cannot exceed that number, which makes the cast back to int safe.

The connect call deserves the same care. It falls through to the wait only for EINPROGRESS, but POSIX says that a connect interrupted by a signal also carries on asynchronously. Calling connect again would be wrong there, because it could report that an attempt is already under way, so EINTR should lead to the same wait. This is probably rare on a non-blocking socket, but it costs one more comparison. Refused connections and other errors still end the attempt as they do now. Since the code leans on errno more heavily, I also include cerrno directly instead of relying on another header to bring it in.

The other weakness is in the constructor. Creating a std::thread throws std::system_error when the system has no thread to give, and nothing there catches it. The probe is used from the main thread, which only polls IsDone, so a caller is probably not prepared for an exception from what looks like a harmless question. I catch that one type and leave done false, the same state a probe of a silent host ends in. Running Handshake directly instead would block the caller for up to the whole time-out, which is worse than an unanswered probe.

I catch std::system_error and not everything, because running out of memory while copying the address is a different kind of trouble that this class should not hide. The try block does rely on the platform code being compiled with exceptions enabled, which is probably so but should be checked against the build flags.

A test can pin the wait down with a listener that accepts late and a signal sent to the waiting thread in between: the probe must still become done. A second one can use an address that drops packets together with repeated signals, and check that the thread ends near the time-out. The thread failure is harder to provoke; lowering the process's thread limit and checking that construction does not throw and IsDone stays false would cover it.

@@ -9,13 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
+
+// Measures the time-out of an attempt; unlike the wall clock it is never adjusted.
+using Clock = std::chrono::steady_clock;
 
 // Fills `address` from a numeric IPv4 or IPv6 text; its length, or 0 when the text is neither.
 socklen_t ParseAddress(const std::string& text, sockaddr_storage& address) {
@@ -35,21 +42,37 @@
     return 0;
 }
 
+// Waits until the connect pending on `socket` has settled or `deadline` has passed; true when it
+// succeeded. A signal that interrupts the wait only makes it resume for the time that remains.
+bool WaitConnected(int socket, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waited{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Clamped at zero, because poll takes a negative time-out as no limit at all.
+        const milliseconds remaining =
+            std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+        ready = ::poll(&waited, 1, static_cast<int>(remaining.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A non-blocking connect waited for with poll, so the attempt never outlasts its time-out.
 bool Handshake(const std::string& text, float timeoutSeconds) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000.0f));
     sockaddr_storage address;
     const socklen_t length = ParseAddress(text, address);
     if (length == 0) return false;
     const int socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waited{socket, POLLOUT, 0};
-        if (::poll(&waited, 1, static_cast<int>(timeoutSeconds * 1000.0f)) == 1) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
+    // A connect interrupted by a signal carries on by itself, like one in progress.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        connected = WaitConnected(socket, deadline);
     }
     ::close(socket);
     return connected;
@@ -68,9 +91,13 @@
             break;
     }
     // The thread owns a share of the state, so dropping the probe early is safe.
-    std::thread([state = _state, host = _address, timeoutSeconds] {
-        if (Handshake(host, timeoutSeconds)) state->done.store(true);
-    }).detach();
+    try {
+        std::thread([state = _state, host = _address, timeoutSeconds] {
+            if (Handshake(host, timeoutSeconds)) state->done.store(true);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the probe stays not done, as for a silent host.
+    }
 }
 
 }  // namespace platform
